The limit checks can read a column's cells either as values or as compact codes. The tests for the code route compare only the excursion lists, on one set of random cells and with no alarm delay. Seconds above and below, the alarm count and the verdict are not compared there. The hand-written cases for run edges, limits that differ by a rounding error and totals go through values only. Please have those cases exercise codes as well, and have the random comparison cover the totals, alarms and verdict under a delay, so a fault in the code route shows up.

`ExcursionScanner` has two ways in: `add` takes `CellValue` cells and `addCodes` takes the same cells as 32-bit codes. The header promises that they mean the same thing. `LimitChecker` keeps a buffer of `std::int32_t` codes, so the code route is probably the one a real table goes through. That makes it the route the tests should press hardest, and at present they do the opposite.

The only comparison between the two routes is in the random-cells test. It builds `codes` from `cells` inline, feeds them in blocks of 1024 and compares `byCodes.excursions` with `byValues.excursions`. A `ChannelCheck` also carries `secondsBelow`, `secondsAbove`, `alarms` and `verdict`, and none of those four is compared in that loop. If one route summed its seconds wrongly while still listing the right excursions, the loop would pass.

The rules in that loop also come straight from `limits`, and `delaySeconds` defaults to 0. With no delay, every excursion lasts longer than the delay, so every `alarm` flag is true on both sides. Comparing the alarm count under those rules would add almost nothing, because the count would simply equal the number of excursions. A delay of 180 seconds changes this: at 60 seconds a row, a run of three rows lasts exactly 180 seconds and stays quiet, while a run of four rows lasts 240 seconds and alarms. The flags inside the compared excursions then carry information too.

The hand-written cases are the ones that are easy to read when they fail, and they call `scan`, which feeds values. The cause is practical: turning cells into codes is written out inside one test, so no other test can use it. I move that conversion into a helper, `scanCodes`, with the same parameters and the same default block of 3 as `scan`. A second helper, `expectSameCheck`, compares the excursions, both sums of seconds, the alarms and the verdict of two checks.

I considered having `scan` run both routes and compare them itself, which would cover every call at once. I prefer not to, because a helper that is meant to return a result would then also assert, and a failing line would no longer say which route is wrong. A flag on `scan` choosing the route would work, but a call such as `scan(rule, cells, 3, true)` reads poorly. A separate name keeps each expectation plain and leaves every present call to `scan` as it is.

For the edge cases in the first test, I scan the codes in blocks of 1, 3 and 64 and compare each result with `check`, whose verdict the test has already pinned as `Verdict::Fail`. Small blocks matter for codes, because the random test passes 1024 at a time, so only its last block can be shorter. With a block of 1, every run longer than one row has to carry over from one call to the next. The present lines already say that blocks of any size give the same for values, and the header describes `addCodes` as the same operation, so the expectation is fair.

The rounding case is worth repeating because it rests on where the threshold between two tenths falls. `number(3)` reads as 0.3. Against a high limit of 0.3 it is inside, so `scan` gives 0 excursions. Against a low limit of `sum`, which is 0.1 + 0.2 and slightly more than 0.3, it is below, so `scan` gives 1. Today only values are checked for this. With the new expectations `scanCodes` must give the same 0 and 1, which pins that the bias added to the codes does not shift either comparison by a tenth.

For totals, the test has six minutes above the limits in short excursions that raise no alarm. With `totalSeconds` at 300 the verdict is `Verdict::Fail`, and at 360 it is `Verdict::Pass`, since as much as the total is not more than it. I state both verdicts for the codes explicitly instead of comparing against `scan`, so the boundary is pinned for that route independently of the other.

In the random test, the loop variable has to become a copy, because the rules in a braced list are const and I set the delay on each one. The excursions are still compared for all six rules, and the requirement of more than 1000 excursions for the rule from 2 to 8 stays as it is. It does not depend on the delay, which decides alarms and not whether a run is listed. The low limit that used to be appended to the failure message moves into a `SCOPED_TRACE`, so it now accompanies a failure in any of the compared fields.

Nothing outside the tests has to change, and no new include is needed, since the code constants come from `cell_values.hpp`, whose names the test already uses. The conversion now runs once per rule instead of once for the whole test, six passes over some forty thousand cells, which is a negligible cost for having it in one place.

@@ -39,6 +39,34 @@
     scanner.add(cells.data() + at, static_cast<std::int64_t>(n), static_cast<std::int64_t>(at) + 1);
   }
   return scanner.finish();
+}
+
+// The same scan, the cells given as their codes (cellCodeBias).
+ChannelCheck scanCodes(const LimitRule& rule, const std::vector<CellValue>& cells,
+                       std::size_t block = 3) {
+  std::vector<std::int32_t> codes;
+  for (const CellValue& c : cells) {
+    codes.push_back(c.kind == CellKind::Number ? static_cast<std::int32_t>(c.tenths + cellCodeBias)
+                    : c.kind == CellKind::Text ? cellCodeText
+                    : c.kind == CellKind::Overflow ? cellCodeOverflow
+                                                   : cellCodeBlank);
+  }
+  ExcursionScanner scanner(rule, 60);
+  for (std::size_t at = 0; at < codes.size(); at += block) {
+    const std::size_t n = std::min(block, codes.size() - at);
+    scanner.addCodes(codes.data() + at, static_cast<std::int64_t>(n),
+                     static_cast<std::int64_t>(at) + 1);
+  }
+  return scanner.finish();
+}
+
+// Compares all that two scans under one rule found.
+void expectSameCheck(const ChannelCheck& check, const ChannelCheck& expected) {
+  EXPECT_EQ(check.excursions, expected.excursions);
+  EXPECT_EQ(check.secondsBelow, expected.secondsBelow);
+  EXPECT_EQ(check.secondsAbove, expected.secondsAbove);
+  EXPECT_EQ(check.alarms, expected.alarms);
+  EXPECT_EQ(check.verdict, expected.verdict);
 }
 
 Excursion excursion(Side side, std::int64_t firstRow, std::int64_t rows, std::int64_t peak,
@@ -81,6 +109,11 @@
   // Blocks of any size give the same; a run reaching the last cell given is open.
   EXPECT_EQ(scan(limits(2, 8), cells, 1).excursions, expected);
   EXPECT_EQ(scan(limits(2, 8), cells, 64).excursions, expected);
+  // So do the cells' codes, in blocks of any size.
+  for (const std::size_t block : {1u, 3u, 64u}) {
+    SCOPED_TRACE(block);
+    expectSameCheck(scanCodes(limits(2, 8), cells, block), check);
+  }
   const ChannelCheck last = scan(limits(2, 8), {number(50), number(10), number(11)});
   EXPECT_EQ(last.excursions, std::vector{excursion(Below, 2, 2, 10, 2, Open)});
   // A rule with high only: nothing is below.
@@ -115,24 +148,12 @@
       }
     }
   }
-  std::vector<std::int32_t> codes;
-  for (const CellValue& c : cells) {
-    codes.push_back(c.kind == CellKind::Number ? static_cast<std::int32_t>(c.tenths + cellCodeBias)
-                    : c.kind == CellKind::Text ? cellCodeText
-                    : c.kind == CellKind::Overflow ? cellCodeOverflow
-                                                   : cellCodeBlank);
-  }
-  for (const LimitRule& rule : {limits(2, 8), limits({}, 8), limits(2, {}), limits(-1e300, 1e300),
-                                limits(1e16, {}), limits(-0.5, -0.5)}) {
+  for (LimitRule rule : {limits(2, 8), limits({}, 8), limits(2, {}), limits(-1e300, 1e300),
+                         limits(1e16, {}), limits(-0.5, -0.5)}) {
+    SCOPED_TRACE(rule.low.value_or(0));
+    rule.delaySeconds = 180;  // excursions of up to three rows raise no alarm
     const ChannelCheck byValues = scan(rule, cells, 1000);
-    ExcursionScanner scanner(rule, 60);
-    for (std::size_t at = 0; at < codes.size(); at += 1024) {
-      const std::size_t n = std::min<std::size_t>(1024, codes.size() - at);
-      scanner.addCodes(codes.data() + at, static_cast<std::int64_t>(n),
-                       static_cast<std::int64_t>(at) + 1);
-    }
-    const ChannelCheck byCodes = scanner.finish();
-    EXPECT_EQ(byCodes.excursions, byValues.excursions) << rule.low.value_or(0);
+    expectSameCheck(scanCodes(rule, cells, 1024), byValues);
     if (rule.low == 2.0 && rule.high == 8.0) {
       EXPECT_GT(byValues.excursions.size(), 1000u);
     }
@@ -145,6 +166,9 @@
   EXPECT_EQ(scan(limits({}, 0.3), {number(3)}).excursions.size(), 0u);
   EXPECT_EQ(scan(limits(sum, {}), {number(3)}).excursions.size(), 1u);
   EXPECT_EQ(scan(limits({}, sum), {number(3), number(4)}).excursions.size(), 1u);
+  // The codes of the cells compare alike.
+  EXPECT_EQ(scanCodes(limits({}, 0.3), {number(3)}).excursions.size(), 0u);
+  EXPECT_EQ(scanCodes(limits(sum, {}), {number(3)}).excursions.size(), 1u);
   ExcursionScanner between(limits(-8.05, 8.05), 60);
   EXPECT_EQ(between.aboveFrom(), 81);
   EXPECT_EQ(between.belowTo(), -81);
@@ -174,8 +198,10 @@
   // Six minutes above in three short excursions: more than a total of 5 minutes.
   rule.totalSeconds = 300;
   EXPECT_EQ(scan(rule, cells).verdict, Verdict::Fail);
+  EXPECT_EQ(scanCodes(rule, cells).verdict, Verdict::Fail);
   rule.totalSeconds = 360;  // as much as the total is not more
   EXPECT_EQ(scan(rule, cells).verdict, Verdict::Pass);
+  EXPECT_EQ(scanCodes(rule, cells).verdict, Verdict::Pass);
 }
 
 TEST(LimitRules, ALoggerRuleBeatsAUnitRuleAndTheLaterRuleWins) {
